The sequence timing tests do not cover the two special loop counts, -1 for endless and 0, which counts as 1. A regression there could make an endless sequence stop, or stall a sequence whose nested tween was set to loop forever. Please pin down the documented behaviour: an endless sequence keeps firing and ignores completion, zero loops play once, and an endless tween gets one loop inside a sequence.

SetLoops takes two counts that are not ordinary repetitions. The tween header documents -1 as endless, not allowed inside a sequence, and 0 as counting as 1. The sequence header adds that a tween with endless loops is given one loop when it is added. The other loop cases in these tests probably use ordinary positive counts, so neither special value is pinned down. Both values are easy to break: code that multiplies the loop length by the count gives a negative or zero total, and code that waits for the last loop never finishes.

The first need is a free-standing endless sequence. I build one from an interval of 0.1 s, a callback and another interval of 0.1 s, so one loop lasts 0.2 s. Duration() has to return -1 and Duration(false) 0.2. With the fixture's step of 0.1 s, the callback is due in frames 1, 3, 5 and 7. I put the callback in the middle of the loop on purpose, because at the loop's end it would also test how the turn from one loop to the next is handled, which is a separate question.

Complete() is documented to do nothing on endless loops, so I call it after frame 5 and expect the sequence to be playing still. Running two more frames matters here: IsPlaying() alone would not notice a playhead that had jumped, while a tick in frame 7 and no tick in frame 6 shows that the rhythm is intact. OnComplete must have stayed silent. Beside it runs a sequence of 0.3 s with SetLoops(0). It should report a duration of 0.3, complete once in frame 3 and then be killed. If the 0 were used literally, the duration would be 0 instead.

The second need is the nested case. A tween of 0.2 s with SetLoops(-1) reports a duration of -1 while it stands alone. Once appended, it should report one loop, and a sequence that continues with an interval of 0.1 s should last 0.3 s. The tween then completes in frame 2, and the callback after the interval fires in frame 3, followed by the sequence's own OnComplete. The interval keeps the tween's completion and the callback in different frames, so the expected log does not depend on how two items at the same moment are ordered.

I could add these checks to existing cases, but an extra sequence there would mix its entries into logs that are compared whole, and a failure would say less about its cause. Two separate cases keep each rule readable. In the first one I compare the entries by name through log.Of, because both sequences are due in frame 3 and their relative order is not what I want to fix. The library itself needs no change, since the expectations follow its documented contract.

@@ -128,6 +128,32 @@
   EXPECT_NEAR(y, 3.3f, 1e-5f);
 }
 
+TEST_F(SequenceTiming, EndlessLoopsIgnoreCompleteAndZeroLoopsPlayOnce) {
+  Log log;
+  Sequence endless = DOTween::Sequence();
+  endless.AppendInterval(0.1f)
+      .AppendCallback(log.Note("tick"))
+      .AppendInterval(0.1f)
+      .SetLoops(-1)
+      .OnComplete(log.Note("endless-done"));
+  Sequence once = DOTween::Sequence();
+  once.AppendInterval(0.3f).SetLoops(0).OnComplete(log.Note("once-done"));
+  EXPECT_FLOAT_EQ(endless.Duration(), -1.f);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.2f);
+  EXPECT_FLOAT_EQ(once.Duration(), 0.3f);
+  Frames(5);
+  endless.Complete();  // no end to jump to: goes on as before
+  EXPECT_TRUE(endless.IsPlaying());
+  Frames(2);
+  const std::vector<std::pair<std::string, std::int64_t>> ticks = {
+      {"tick", 1}, {"tick", 3}, {"tick", 5}, {"tick", 7}};
+  const std::vector<std::pair<std::string, std::int64_t>> onceDone = {{"once-done", 3}};
+  EXPECT_EQ(log.Of("tick"), ticks);
+  EXPECT_EQ(log.Of("once-done"), onceDone);
+  EXPECT_EQ(log.Of("endless-done").size(), 0u);
+  EXPECT_FALSE(once);
+}
+
 TEST_F(SequenceTiming, YoyoLoopsPlayBackwardsAndFireCallbacksOnTheWayBack) {
   Log log;
   float value = -1.f;
@@ -191,6 +217,21 @@
   Frames(9);
   const std::vector<std::pair<std::string, std::int64_t>> expected = {
       {"inner0.2", 5}, {"delayed-start", 6}, {"done", 8}};
+  EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(SequenceTiming, EndlessTweenIsGivenOneLoopInsideASequence) {
+  Log log;
+  Tween spin = DOTween::Float(0.f, 1.f, 0.2f, [](float) {}).SetLoops(-1);
+  spin.OnComplete(log.Note("spin-done"));
+  EXPECT_FLOAT_EQ(spin.Duration(), -1.f);
+  Sequence s = DOTween::Sequence();
+  s.Append(spin).AppendInterval(0.1f).AppendCallback(log.Note("after")).OnComplete(log.Note("done"));
+  EXPECT_EQ(spin.Loops(), 1);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
+  Frames(5);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"spin-done", 2}, {"after", 3}, {"done", 3}};
   EXPECT_EQ(log.entries, expected);
 }
 
